When no audio channel is free as an AudioSource's main clip starts, the clip runs silently for as long as it plays. A looping clip, usually music, then stays mute however many channels free up later. The main clip should not lose to the source's own one-shots. If Play finds no channel, the one-shot closest to its end should fall silent, though it still counts as playing until its length has passed, and its channel should go to the main clip. A looping main clip that is still mute should try for a free channel whenever it wraps. Reported playback times must not change.

Begin sets the position to 0, asks the backend to Start the clip and stores the voice it gets back. The backend's contract is that Start returns 0 when the clip cannot be heard because no channel is free. The comment in Begin accepts that: the record stays alive and runs its length on the clock. That is right for the state, but after that one request nothing in Play or in the loop wrap asks for a voice again.

For a short effect this hardly matters, because a missed effect is over almost at once. For the main clip it matters more, and most of all with loop set. In Advance, a looping clip that reaches its length has its position folded back with fmod and carries on. The wrap does nothing about the voice, so a voice of 0 is still 0 on the next pass and on every pass after it. Music that starts at a crowded moment is mute until something calls Play again.

There are two moments at which this can be put right. The first is Play itself, where the caller has just asked for the main clip and the source may be holding channels for its own one-shots. The second is the wrap of a looping clip. Start always begins a clip from its beginning, and the wrap is when the clock is near the beginning too.

At Play, I let the main clip outrank the one-shots of the same source. If Begin leaves main_.voice at 0, I look through shots_ for records that hold a voice and pick the one with the least length left. All one-shots of a source advance by the same step, so the smallest difference between length and position is also the one that ends soonest. Stopping that voice costs the listener the least sound. Then Begin runs once more for the main clip.

The chosen one-shot loses only its voice. Its clip and position stay, so isPlaying() and oneShotCount() answer as they do today, and the record leaves shots_ when its time is up. Ending the record outright would be simpler, but then the count would depend on how many channels the device has. The backend is meant to mirror the source's state and must not shape it, so a headless run and a run with sound have to agree.

I take one voice at most per Play. Looping until Start succeeds would be wrong if Start fails for a reason other than a shortage, since one call could then silence every one-shot for nothing. With a single attempt, the worst case is one effect cut short. I also leave PlayOneShot without this right: effects fired in quick succession would keep cutting each other off, and the contract says that one-shots overlap.

At the wrap I only ask for a channel that is free and take nothing from a one-shot. Play is a deliberate request, while a wrap happens on its own. If a clip could never be heard, taking a voice at each wrap would cut one effect per pass. Asking again in every frame is no better, because a voice obtained in mid-clip would start from the beginning while the clock is somewhere in the middle.

The order inside Advance matters. The main clip is handled before the one-shots, and a one-shot that finishes in this same call probably gives its channel back as it ends. If the request came right at the fmod line, it would miss that channel and have to wait a whole pass. So the wrap only sets a local wrapped flag, and the request comes after the finished shots have been erased. Moving the whole main-clip block below the one-shots would also work, but it would change the order of calls to the backend for every source.

Take a looping clip of length 2 with voice 0 at position 1.75, and a step of 0.5. The position becomes 2.25 and fmod turns it into 0.25. Today that is all, and the voice is still 0. With the change, wrapped is true, Start is called with the current settings, and if it returns 7, main_.voice is 7 and the loop is heard from then on. time() gives 0.25 in both cases.

For Play, suppose every channel is busy and this source holds two of them. One one-shot is 1.0 seconds long at position 0.4, the other 0.35 seconds long at position 0.25. They have about 0.6 and 0.1 seconds left. Today Start returns 0 and the main clip is mute. With the change the second one-shot's voice is stopped and set to 0, Start is asked again and should now find that channel, and oneShotCount() is still 2.

I do not reset the position when a voice arrives at a wrap. In the example the voice then runs 0.25 seconds behind the clock, which is the overshoot. At ordinary frame times that is a few hundredths of a second at most, and after a long frame it can be more. Setting the position to 0 would remove the lag, but time() would then depend on whether a channel happened to be free, and that is the worse fault.

The remaining cases need little. A source whose one-shots hold no voice finds nothing to take, so a backend that refuses everything gets no extra call from Play. Without an AudioSystem, backend() is null and the voice stays 0 as it does now. A main clip that does not loop is not tried again, since it never wraps. A source at volume 0 may still take a voice, but its one-shots are scaled by the same volume and are just as silent. It remains to be checked that the mixer backend frees a channel as soon as Stop returns.

Tests should use a backend with a fixed number of channels. One should fill them with two one-shots, call Play and check that the one nearer its end was stopped, that the main clip got a voice and that oneShotCount() is unchanged. Another should start a looping clip with no channel free, release one, advance past the length and expect exactly one further Start with time() at the overshoot. A third should let a one-shot end in the same Advance as the wrap and expect the main clip to get its channel. The comments at the top of the file and in Begin should say who gets a second chance, because they describe voice 0 today.

@@ -3,6 +3,11 @@
  * Begin starts, Advance moves on and End stops and resets. A record with a null clip is idle. The
  * backend is looked up through the world at each use; without an AudioSystem the records are still
  * kept, with voice 0.
+ *
+ * Voice 0 also marks a sound that found no free channel. The main clip outranks the one-shots of
+ * its own source: Play takes the channel of the one-shot nearest its end when none is free, and a
+ * looping main clip that is still silent asks again each time it wraps. Who holds a channel never
+ * shows in the records' clips and positions, so they are the same with every backend.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -31,7 +36,7 @@
 void AudioSource::Begin(Playing& p, bool looping) {
     p.position = 0.0f;
     // Voice 0 does not cancel the record: a sound that got no channel still runs its length on the
-    // clock.
+    // clock. Only the main clip gets further chances, in Play and in Advance.
     if (AudioBackend* b = backend()) {
         p.voice = b->Start(p.clip, SettingsFor(p, looping));
     }
@@ -55,6 +60,33 @@
     }
     main_.clip = clip;
     Begin(main_, loop);
+    if (main_.voice != 0) {
+        return;
+    }
+
+    // No channel was free. Of the one-shots that hold one, the one with the least left to play
+    // gives it up; all of them advance at the same rate, so that is the one that ends first.
+    Playing* donor = nullptr;
+    float least = 0.0f;
+    for (Playing& shot : shots_) {
+        if (shot.voice == 0) {
+            continue;
+        }
+        const float left = shot.clip->length() - shot.position;
+        if (!donor || left < least) {
+            donor = &shot;
+            least = left;
+        }
+    }
+    AudioBackend* b = backend();
+    if (!donor || !b) {
+        return;
+    }
+    // Only the voice goes: the one-shot's record runs on in silence until its length has passed.
+    // One voice at most is taken, so a clip that cannot be heard at all does not silence the rest.
+    b->Stop(donor->voice);
+    donor->voice = 0;
+    Begin(main_, loop);
 }
 
 void AudioSource::Stop() {
@@ -73,6 +105,7 @@
     Playing p;
     p.clip = std::move(shot);
     p.volumeScale = volumeScale;
+    // Takes no channel from another one-shot: effects in quick succession would cut each other off.
     Begin(p, false);
     shots_.push_back(std::move(p));
 }
@@ -80,6 +113,7 @@
 void AudioSource::Advance(float seconds) {
     const float rate = std::clamp(std::isfinite(pitch) ? pitch : 0.0f, 0.0f, 3.0f);
     const float step = seconds * rate;
+    bool wrapped = false;  // the main clip began another pass in this call
     AudioBackend* b = backend();
     if (main_.clip) {
         const float length = main_.clip->length();
@@ -89,6 +123,7 @@
                 // Keeps the overshoot so the loop stays in time: at length 2, position 2.25
                 // becomes 0.25. The length test above keeps fmod from dividing by zero.
                 main_.position = std::fmod(main_.position, length);
+                wrapped = true;
             } else {
                 End(main_);
             }
@@ -108,6 +143,14 @@
     // End has emptied the clips of finished shots; they are erased only now, so the loop above
     // never iterates over a changing vector.
     std::erase_if(shots_, [](const Playing& p) { return !p.clip; });
+
+    // A looping main clip without a voice asks for one as it wraps, because Start plays from the
+    // beginning and the clock is near it now. This comes after the one-shots, so that a channel
+    // one of them has just given back can be had. The position keeps its overshoot, which the
+    // voice then lags behind: time() must not depend on whether a channel was free.
+    if (wrapped && main_.voice == 0 && b) {
+        main_.voice = b->Start(main_.clip, SettingsFor(main_, loop));
+    }
 }
 
 void AudioSource::OnEnable() {
